The row template tests can miss a template that is altered by one of its own rows. The independence test changes only an existing value of a finished row and then reads back only the value under `k`, and the shuffled-keys case stops after one row. Both should check later rows as whole maps, so that a leaked key or a misplaced value fails the test.

`rowsAreIndependent` is meant to prove that changing a finished row reaches neither another row nor the template. It calls `first.insert("k", 9)` and then reads `k` from `second` and from a newly made row. For the template, that check cannot fail in the way its comment suggests. `RowTemplate::make` copies the template's tree and swaps a value from the call into every entry, so a 9 that had leaked into the template would be overwritten before anyone could read it.

Suppose the template did share its map with `first`. After the present change it would hold `k` as 9 and `v` as 2, and the next call with 5 and 6 would still yield 5 under `k`, so the test would pass. What survives from one row to the next is the set of keys, not the values. If `first` also gains a key `extra` and loses `v`, the shared template would hold `extra` and `k`. The next row would then have 5 under `extra` and 6 under `k`, which differs from the expected map of `k` 5 and `v` 6. With a correct template, that row is exactly `k` 5 and `v` 6.

Reading single values is the other half of the weakness. `value("k").toInt()` says nothing about `v` or about a surplus key, so I compare whole `QVariantMap` objects instead. I make the third row before any of the comparisons. They then also confirm that `first` keeps its own altered content and that `second` still holds 3 and 4 after another row has been made. The old expectations of 3 and 5 under `k` are contained in these comparisons, so no check is lost.

The branch with shuffled keys has a related gap. It checks the row in `made`, including that `day` is a `LongLong`, and stops there. That is the row from which the template learns its keys, whereas later rows rely on the order remembered from it. The order matters most here, because a value stored by its listed position lands under the wrong key. I therefore make a second row from the same template, listing the keys in the same order, since debug builds assert that. The values under `time`, `activity` and the counter change type as well: `time` goes from the int 5 to the string `08:30`, for example. A value kept from the first row, or one put under a neighbouring key, then makes the comparison fail.

I considered only adding a check of `v` to the independence test, but a leaked value would still be overwritten there, so it would not close the gap. The template itself needs no change, because it already copies its tree for each row and the stricter expectations follow from that. The comment about reading 5 and not 9 has to go, since it credits the check with something it cannot detect. The new comment should explain why keys are changed as well as a value.

@@ -57,6 +57,18 @@
             // QVariant compares numbers by value across types, so an int 7 would pass the
             // comparison above; the type needs its own check.
             QCOMPARE(made.value("day").typeId(), int(QMetaType::LongLong));
+            // The row above taught the template its keys; this one relies on what was learned.
+            // Most values change their type too, so that one left from the first row, or put
+            // under a neighbouring key, shows.
+            const QVariantMap next =
+                row.make({{QLatin1StringView("time"), QStringLiteral("08:30")},
+                          {QLatin1StringView("activity"), list},
+                          {QLatin1StringView("activityDailyPresenceCounter1"), 3},
+                          {QLatin1StringView("day"), qint64(8)}});
+            QCOMPARE(next, (QVariantMap{{"time", QStringLiteral("08:30")},
+                                        {"activity", list},
+                                        {"activityDailyPresenceCounter1", 3},
+                                        {"day", qint64(8)}}));
         }
     }
 
@@ -68,11 +80,16 @@
         const QLatin1StringView v("v");
         QVariantMap first = row.make({{k, 1}, {v, 2}});
         const QVariantMap second = row.make({{k, 3}, {v, 4}});
-        // Changing a finished row must reach neither the row made after it nor the template, so
-        // the next row reads 5 and not 9.
+        // Changing a finished row must reach neither the row made after it nor the template. A
+        // changed value alone would not show in the template, since each new row replaces all
+        // the values; a key added and a key removed would, so whole maps are compared.
         first.insert("k", 9);
-        QCOMPARE(second.value("k").toInt(), 3);
-        QCOMPARE(row.make({{k, 5}, {v, 6}}).value("k").toInt(), 5);
+        first.insert("extra", 8);
+        first.remove("v");
+        const QVariantMap third = row.make({{k, 5}, {v, 6}});
+        QCOMPARE(first, (QVariantMap{{"extra", 8}, {"k", 9}}));
+        QCOMPARE(second, (QVariantMap{{"k", 3}, {"v", 4}}));
+        QCOMPARE(third, (QVariantMap{{"k", 5}, {"v", 6}}));
     }
 };
 
